Launcher icons kept in the user's cache folder are never cleaned up. A picture is stored per icon name and size, so when a program is uninstalled or the launcher starts drawing at another size, the old files stay for good and the folder only grows. Pictures that have not been used for about three months should go away on their own. A picture that is still being read must count as in use, however long ago it was drawn. Clean-up should not slow down a start that only reads kept pictures.

The file name of a kept picture is built from the icon name and the size. Storing a picture therefore replaces an earlier one only when both are the same. If the icon "editor" is drawn at size 150, it lands in "editor-150.icon". If the launcher later asks for size 180, the new picture goes to "editor-180.icon" and nobody opens the first file again. The same happens to the picture of an uninstalled program. At the end of insert() there is only the commit, so nothing there takes such leftovers away.

To remove leftovers I need to know which pictures are still in use. The modification time alone does not say that today, because find() copies the pixels into the image and returns it without recording the read. An icon drawn 200 days ago and shown every morning looks as old as one whose program vanished 200 days ago. Deleting by that time as it stands would throw away the pictures that serve best, so find() has to renew the time when it returns a picture.

I considered storing a last-used date inside the file, but that would change the stored layout, force a new kFormatVersion and mean rewriting the pixels just to record a read. The access time kept by the file system is no better, since many systems are mounted so that it is updated rarely or not at all. Setting the modification time through the QFile that find() already has open leaves the contents alone. If that call fails, the picture is still returned, and the worst outcome is that it is drawn again one day.

Renewing the time on every read would add a metadata write for each icon on each start, which works against the purpose of the cache. I renew it only when it is more than one day old. For a picture last marked two days ago, find() now sets the time to the present, while for one marked three hours ago it only reads. The recorded time can thus lag behind the real last use by up to a day, which hardly matters against a limit of 90 days.

The removal belongs after a successful commit in insert(). A folder that receives no new pictures does not grow, and a run that only reads never pays for listing it. A first start stores many icons in a row, so one look through the folder per process is enough. I use a static local initialised by a lambda for this, because its initialisation is also safe if two threads happen to store pictures at once. The picture just committed has a fresh time and cannot be caught by the removal that follows it.

With the 90-day limit, an "editor-150.icon" last marked 100 days ago stays forever under the present code. Under the new code it is deleted at the first successful store of a run. One last marked 30 days ago is kept in both cases. Only names matching "*.icon" are considered, so other files in the folder are left alone.

One effect needs accepting. A picture that was drawn long ago and never marked may be removed if another picture is stored before it is asked for in that run. The same applies after a break of more than 90 days. find() then returns a null image, as it does for any missing picture, and the launcher button should draw the icon again and store it. That costs one drawing per icon and loses nothing, so I see no reason for a special transition.

A test should insert a picture, set its file's modification time two days back, call find() and check both the image and the renewed time. Removal needs more care, because it happens once per process: the old file must be in place before the first successful insert(), or the test needs a process of its own. It should pin down that a file dated 100 days back disappears while one dated 30 days back survives. The launcher tests also read the cache folder directly, but they should be unaffected as long as their pictures are freshly written.

@@ -33,6 +33,10 @@
 constexpr quint32 kFormatVersion = 1;
 // Search path, theme, size or kind, kind or size: the folders that hold icons.
 constexpr int kThemeDepth = 3;
+// A picture not asked for in this many days is removed from the cache folder.
+constexpr int kUnusedDays = 90;
+// find() renews the time of a picture in use once it is older than this many days.
+constexpr int kMarkDays = 1;
 
 struct ThemeMemo {
     // The set-up that key or pending belongs to, compared to notice a change of theme.
@@ -117,6 +121,27 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return LauncherIconCache::directory() + QLatin1Char('/') + name + QLatin1Char('-')
            + QString::number(size) + QStringLiteral(".icon");
+}
+
+// Removes the pictures not asked for in kUnusedDays: those of programs since uninstalled, and of
+// sizes the launcher no longer draws. insert() alone would leave them, as it only replaces the
+// picture of the same name and size.
+void dropUnusedPictures()
+{
+    // Done at the first call only: one look through the folder is enough for a run.
+    static const bool done = [] {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+        const QFileInfoList pictures =
+            QDir(LauncherIconCache::directory())
+                .entryInfoList(QStringList{QStringLiteral("*.icon")}, QDir::Files);
+        for (const QFileInfo &picture : pictures) {
+            // A file that cannot be removed is left to a later run.
+            if (picture.lastModified() < limit)
+                QFile::remove(picture.absoluteFilePath());
+        }
+        return true;
+    }();
+    Q_UNUSED(done)
 }
 
 // The theme's set-up, read on this thread: QIcon's theme state is not to be
@@ -227,6 +252,11 @@
     if (image.isNull() || bits.size() != image.sizeInBytes())
         return QImage();
     memcpy(image.bits(), bits.constData(), size_t(bits.size()));
+    // The time of the file tells dropUnusedPictures() that the picture is in use. It is renewed at
+    // most once a day, so that a start soon after another one only reads.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-kMarkDays))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     return image;
 }
 
@@ -249,6 +279,8 @@
     out << kMagic << kFormatVersion << key << qint32(image.width()) << qint32(image.height())
         << qint32(image.format())
         << QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-    if (out.status() == QDataStream::Ok)
-        file.commit();
-}
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return;
+    // The folder grows only here, so a start that finds all its pictures never pays for this.
+    dropUnusedPictures();
+}
